Switching widescreen while the game is fullscreen leaves the window at its old width. When the player then returns to windowed mode, the picture is in the new shape but the window still has the old one, and it stays that way until widescreen is switched again. Leaving fullscreen should give a window whose width fits the current widescreen setting, whether widescreen and the window mode were switched by key or in the in-game menu. If widescreen was not switched during fullscreen, leaving it must not resize the window. Switching widescreen in a window works as before.

The fault starts in toggle_widescreen_key. It flips settings->widescreen, saves the settings, raises widescreen_changed, and then calls resize_window_for_widescreen only when display->fullscreen is false. Skipping the call in fullscreen is right, because a fullscreen window has no windowed width to adjust at that moment. The trouble is that nothing records that the call was skipped, so the resize is lost instead of postponed.

The other half is toggle_fullscreen_key. It computes the new mode, hands the display state to set_window_fullscreen and saves the settings. None of these steps looks at settings->widescreen, so on the way back to a window the old width simply returns. The widescreen setting and the window's shape then disagree until F10 is pressed again.

Take a window of 1280 by 720 with widescreen on and aspect_ratio at 16:9. The player presses F11, then F10, then F11. Under the present lines, F10 stores widescreen as false and makes no resize call, and the second F11 makes none either, so the window comes back 1280 wide for a 4:3 picture. Under the new lines, the second F11 calls resize_window_for_widescreen with false and the same ratio. That function keeps the height and sets the width, so the window becomes 960 by 720.

The simplest cure would be to resize on every return from fullscreen. I decide against it because the resize derives the width from the height, so a window whose width the player has adjusted by hand would lose that width on a plain F11 round trip. The resize should follow only from a widescreen switch that the window has not yet received. That calls for one remembered bit, window_width_outdated.

I considered flipping that bit on each F10, so that two presses in fullscreen cancel out. Setting it is sturdier. The resize always works from the current setting, so an extra call still gives the right width, whereas a cancelled call could leave a wrong one if the menu path had already touched the window. Two presses in fullscreen therefore end with one resize to the current setting. That matches windowed mode, where two presses also resize the window and leave it with the computed width.

The bit lives in the unnamed namespace as a plain bool. EventLoopState would be a natural home, but its declaration is shared with other code, and the bit concerns only this loop's handling of the window. The loop runs on the main thread, and the key handlers and the menu's close action run from it, so no atomic is needed. The cost is that the bit outlives a single EventLoopState, which matters to tests more than to the program, since the process has one game window.

Two small helpers carry the rule. fit_window_to_widescreen is for a widescreen switch: in fullscreen it sets the bit and returns, and otherwise it clears the bit and resizes if the service is set. fit_window_after_fullscreen is for a possible return to a window: it acts only when the bit is set and the display is windowed. F10 in a window therefore makes the same call with the same arguments as today.

In toggle_fullscreen_key the second helper has to run after set_window_fullscreen. The resize keeps the window's height, so it needs the windowed height and not that of the fullscreen surface. Entering fullscreen goes through the same line harmlessly, because display->fullscreen is then true and the helper does nothing. Whether a particular desktop has finished leaving fullscreen by the time the call returns still has to be checked on real systems.

The menu needs the same care, because handle_menu_close passes the edited settings to apply_settings, which can change widescreen, the window mode or both. The resize effect handed to it is meant for a windowed game window, as F10's is, so a switch made in fullscreen is probably lost there too. I therefore wrap the call in apply_menu_settings, which notes the fullscreen and widescreen states beforehand and compares them with the live ones afterwards. handle_menu_close keeps its order: the settings are still applied before the action is examined.

The wrapper has to separate a few cases. If widescreen changes and the display is fullscreen before or after, fit_window_to_widescreen either sets the bit or, when the menu has just returned the game to a window, resizes at once. In that last case apply_settings may already have made its own resize, depending on its internal order, but repeating it gives the same width. If the display is windowed throughout, the resize stays with apply_settings, and the wrapper makes no second call. If only the window mode changes, fit_window_after_fullscreen picks up an F10 pressed earlier in fullscreen.

Starting the game in fullscreen needs no special handling. The bit begins as false, which says that the window was created for the widescreen state in force at that time, and the first switch in fullscreen sets it. A missing resize service is still passed over, as the present condition does. The settings are saved with the same values as before, since the remembered bit is not a setting and a new run creates its window afresh.

A test should press F11, F10 and F11 and expect exactly one resize call, after the second set_window_fullscreen call, with the new widescreen value. F11 twice with no F10 between should give no resize, and F10 in a window should still give one immediately. For the menu, one case should switch widescreen in fullscreen and then leave with F11, and another should press F10 in fullscreen and then return an edited window_mode of 0. Because the bit persists between cases, each one that switches widescreen in fullscreen should finish by returning to a window.

@@ -4,6 +4,9 @@
  * and display through the pointers in EventLoopState. Quitting is a shared flag that the loop
  * tests between passes, so the pass that raises it still finishes. The loop then ends the process
  * and does not return to its caller.
+ *
+ * The window's width follows the widescreen setting. A fullscreen window cannot take a new width, so
+ * a switch made in fullscreen is remembered here and carried out once the window is windowed again.
  */
 #include "frontend/src/startup/event_loop.h"
 
@@ -17,11 +20,34 @@
 
 namespace {
 
+// True from a widescreen switch made in fullscreen until the window is windowed again and has been
+// resized for it. Main thread only.
+bool window_width_outdated = false;
+
+// Follows a widescreen switch: resizes a windowed window now, a fullscreen one when it is left.
+void fit_window_to_widescreen(const EventLoopState& state, const EventLoopServices& services) {
+    if (state.display->fullscreen) {
+        window_width_outdated = true;
+        return;
+    }
+    window_width_outdated = false;
+    if (services.resize_window_for_widescreen)
+        services.resize_window_for_widescreen(state.settings->widescreen, state.options->aspect_ratio);
+}
+
+// Follows a possible return from fullscreen. Without a postponed switch the window keeps its width,
+// which the player may have chosen by hand.
+void fit_window_after_fullscreen(const EventLoopState& state, const EventLoopServices& services) {
+    if (window_width_outdated && !state.display->fullscreen) fit_window_to_widescreen(state, services);
+}
+
 void toggle_fullscreen_key(EventLoopState& state, const EventLoopServices& services) {
     // The toggle comes before the save, which must hold the new mode, and before the window call,
     // which is given the display state.
     state.settings->window_mode = toggle_fullscreen_state(*state.display);
     if (services.set_window_fullscreen) services.set_window_fullscreen(*state.display);
+    // After the window call, because the resize keeps the height and must find the windowed one.
+    fit_window_after_fullscreen(state, services);
     if (services.save_settings) services.save_settings(*state.settings);
 }
 
@@ -29,8 +55,23 @@
     state.settings->widescreen = !state.settings->widescreen;
     if (services.save_settings) services.save_settings(*state.settings);
     widescreen_changed.exchange(1);
-    if (!state.display->fullscreen && services.resize_window_for_widescreen)
-        services.resize_window_for_widescreen(state.settings->widescreen, state.options->aspect_ratio);
+    fit_window_to_widescreen(state, services);
+}
+
+// Applies the menu's edited settings and brings the window's width in line where fullscreen was
+// involved.
+void apply_menu_settings(const Settings& edited, EventLoopState& state, const EventLoopServices& services) {
+    const bool was_fullscreen = state.display->fullscreen;
+    const bool was_widescreen = state.settings->widescreen;
+    apply_settings(*state.settings, *state.display, edited, *state.options, services.effects,
+                   settings_file_path());
+    const bool widescreen_switched = state.settings->widescreen != was_widescreen;
+    // A window that was windowed throughout is resized by apply_settings through its effects. When
+    // the menu also left fullscreen, a second resize here gives the same width.
+    if (widescreen_switched && (was_fullscreen || state.display->fullscreen))
+        fit_window_to_widescreen(state, services);
+    else
+        fit_window_after_fullscreen(state, services);
 }
 
 } // namespace
@@ -66,8 +107,7 @@
 void handle_menu_close(MenuCloseResult& result, EventLoopState& state, const EventLoopServices& services) {
     if (result.action == MenuAction::none) return;
     // Applied before the action is examined, so edits are kept even when the player chose to quit.
-    apply_settings(*state.settings, *state.display, result.settings, *state.options, services.effects,
-                   settings_file_path());
+    apply_menu_settings(result.settings, state, services);
     std::fprintf(stderr, "MENU settings applied\n");
     if (result.action == MenuAction::quit) quit_requested.exchange(1);
     // A relaunch that fails raises no quit, so the game resumes below.
